When a layout check in the map screen tests fails, the report often says little more than that a condition was false. A rectangle that leaves the screen comes without its coordinates, a pixel mismatch without the two colours, and a blown memory budget without the pictures that fill it. A picture that fails to load, a window that stays in sight and a click that falls through to the map are just as vague. These failures should state the values they judged, so that a wrong layout can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks here judge geometry, colours and picture sizes, but several of them reduce the answer to a `bool` before GoogleTest sees it. `InsideScreen` and `OutOfSight` return `bool`, and so does the `near` lambda that compares a wanted pixel with a drawn one. When one of them is wrapped in `EXPECT_TRUE` and fails, the report shows the expression and the word false, plus whatever the call site streams. The numbers that decided the result are lost, although the helper had them at hand.

That matters because the usual cause of such a failure is probably a change in a layout file or an image, not in the C++ code. Whoever made that change needs to know how far a window sticks out or which colour channel is off. Today they have to add temporary output or open a debugger to learn it, and if the failure appears only on a build machine, even that is awkward.

The fixture already has a good pattern for this: `::testing::AssertionResult`, a type that carries both the verdict and an explanation. `EXPECT_TRUE` accepts it in place of a `bool` and prints the explanation after the actual value. If the three helpers return that type, every check that uses them gains the details, and the call sites keep their present form along with any message they already stream.

The alternative is to stream the coordinates or colours at each call. That repeats the same formatting many times, and the next check somebody writes would probably go without it. Printing to standard output from the helpers is worse still, because the text would also appear for passing checks and would not be tied to a particular failure. Returning the explanation with the verdict avoids both problems, since the helpers build text only on the failing path.

Two small functions, `RectText` and `ColorText`, hold the formatting, so rectangles read alike in every message. They are free functions in the file's unnamed namespace, because both the fixture's static helpers and the lambda in the drawing test need them. I prefer them to a stream operator for `CRect` or `CColor`: those types belong to `BaseLib`, and a test file should not extend that namespace for its own messages. `ColorText` casts each channel to `int` so that a byte is always written as a number.

Take a rectangle from (-20, 100) to (300, 400). The present `InsideScreen` returns false because `rect.left >= 0` does not hold, and the report contains none of those four numbers. With the new return type the check still fails on the same condition, but the message begins with "(-20, 100)-(300, 400) reaches out of the" and then gives `kScreenWidth` and `kScreenHeight`. The reader sees at once that the left edge is 20 pixels too far out. `OutOfSight` keeps its five conditions as they are, and on failure it names the window and says where it is visible.

For `near`, suppose the wanted colour is 200, 150, 40 and the drawn one is 200, 150, 46. The differences are 0, 0 and 6, and since 6 is above the tolerance of 3, the comparison is false both now and afterwards. The new message gives both colours and the three differences, which separates a slight blending error from a window that is missing altogether. A difference of exactly 3 still passes, because the bound remains `<= 3`. I rename the parameters to `wanted` and `drawn`, which relies on the calls passing the expected colour first; that order still has to be checked at each call, since a swapped pair would mislabel the message without affecting the verdict.

The memory check has a different gap. `EXPECT_LT` already prints the sum in `bytes`, but a sum does not say which picture is too large. Two pictures of 1024 x 1024 pixels take 4194304 bytes each and together reach 8388608, which is exactly the limit and therefore fails, since the comparison is strictly less than. The present report gives only that total. I collect one line per picture with its name, its dimensions and its bytes, and stream the list into the assertion. The sum is still formed from the same width times height times 4, computed in 64 bits.

That list has a useful side effect. A file that cannot be loaded is represented by a placeholder block of 100 x 100 pixels, so it contributes a harmless 40000 bytes to the total. In a failing report such an entry stands out by its dimensions. The string is built on passing runs too, but it covers only the pictures named by `kMapLayouts`, so I accept that cost to keep the loop simple.

The loading check joins two conditions: the bitmap must be valid and must not be the placeholder. Its message is only the file name, so the reader cannot tell which condition failed. These point to different causes. A placeholder means that the file could not be loaded, while a bitmap without data probably means that no bitmap factory was available. I leave the condition alone and let the message say which of the two applies.

The check that a click on an open window does not reach the map streams nothing at all. I let it report the class, name and screen rectangle of the window that was hit, and also the rectangle of the window that should have taken the click. The class is included because a child inside the playing field may well have an empty name. With both rectangles the reader can tell whether the open window misses the point `onTheMap` or covers it without taking the click. `hit` is safe to dereference there, because the `ASSERT_NE` just before it has ruled out null.

No separate test is needed for the wording of the messages, and pinning it down would only make it harder to improve. What has to hold is that each condition, bound and tolerance gives the same verdict as before, so the existing tests remain the right guard. The way to try the messages is to shift a window or alter a colour locally and read the output. Nothing outside this file has to change, since the helpers are local to it and GoogleTest is already in use.

@@ -154,6 +154,21 @@
     return bitmaps;
 }
 
+// A rectangle as the failure messages show it: its left top and right bottom corners.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A colour as the failure messages show it, without its alpha.
+std::string ColorText(const CColor& color)
+{
+    return "rgb(" + std::to_string(static_cast<int>(color.GetRed())) + ", " +
+           std::to_string(static_cast<int>(color.GetGreen())) + ", " +
+           std::to_string(static_cast<int>(color.GetBlue())) + ")";
+}
+
 class MapScreenLayoutsTest : public MediaTesting::WindowSystemFixture
 {
 protected:
@@ -201,16 +216,26 @@
         return CRect(at.x, at.y, at.x + window.GetSize().cx, at.y + window.GetSize().cy);
     }
 
-    static bool InsideScreen(const CRect& rect)
-    {
-        return rect.left >= 0 && rect.top >= 0 && rect.right <= kScreenWidth && rect.bottom <= kScreenHeight;
-    }
-
-    static bool OutOfSight(const UILib::CWindow& window)
+    static ::testing::AssertionResult InsideScreen(const CRect& rect)
+    {
+        if (rect.left >= 0 && rect.top >= 0 && rect.right <= kScreenWidth && rect.bottom <= kScreenHeight)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << RectText(rect) << " reaches out of the " << kScreenWidth
+                                             << " x " << kScreenHeight << " screen";
+    }
+
+    static ::testing::AssertionResult OutOfSight(const UILib::CWindow& window)
     {
         const CRect rect = ScreenRect(window);
-        return !window.IsVisible() || rect.right <= 0 || rect.bottom <= 0 || rect.left >= kScreenWidth ||
-               rect.top >= kScreenHeight;
+        if (!window.IsVisible() || rect.right <= 0 || rect.bottom <= 0 || rect.left >= kScreenWidth ||
+            rect.top >= kScreenHeight)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << static_cast<const char*>(window.GetName()) << " is visible at " << RectText(rect);
     }
 
     // Runs the window-system clock on by `seconds` in frames of a sixtieth.
@@ -350,7 +375,10 @@
         }
         UILib::CWindow* hit = root->WindowFromPoint(onTheMap, true);
         ASSERT_NE(nullptr, hit);
-        EXPECT_FALSE(hit == Find("playingfield") || hit->IsDescendantOf(Find("playingfield")->GetHandle()));
+        EXPECT_FALSE(hit == Find("playingfield") || hit->IsDescendantOf(Find("playingfield")->GetHandle()))
+            << "the click reaches the " << hit->GetClassName() << " \""
+            << static_cast<const char*>(hit->GetName()) << "\" at " << RectText(ScreenRect(*hit))
+            << ", the open window stands at " << RectText(ScreenRect(*window));
 
         panel->PlayAnimation(out, true, speed, false);
         EXPECT_TRUE(panel->IsAnimationPlaying(out, true));
@@ -403,7 +431,9 @@
         for (const std::string& bitmap : BitmapsOf(kInterface / file))
         {
             const UILib::CBitmap picture(bitmap.c_str());
-            EXPECT_TRUE(picture.IsValid() && !picture.IsPlaceholder()) << bitmap;
+            EXPECT_TRUE(picture.IsValid() && !picture.IsPlaceholder())
+                << bitmap
+                << (picture.IsValid() ? " could not be loaded: it shows the placeholder" : " has no data");
         }
     }
 }
@@ -420,12 +450,17 @@
     }
     EXPECT_GE(bitmaps.size(), 15u);
     std::int64_t bytes = 0;
+    std::string sizes; // a line for each picture, shown when the sum is too large
     for (const std::string& bitmap : bitmaps)
     {
         const UILib::CBitmap picture(bitmap.c_str());
-        bytes += static_cast<std::int64_t>(picture.GetWidth()) * picture.GetHeight() * 4;
-    }
-    EXPECT_LT(bytes, 8 * 1024 * 1024);
+        const std::int64_t pictureBytes =
+            static_cast<std::int64_t>(picture.GetWidth()) * picture.GetHeight() * 4;
+        bytes += pictureBytes;
+        sizes += "\n  " + bitmap + ": " + std::to_string(picture.GetWidth()) + " x " +
+                 std::to_string(picture.GetHeight()) + ", " + std::to_string(pictureBytes) + " bytes";
+    }
+    EXPECT_LT(bytes, 8 * 1024 * 1024) << "the pictures counted:" << sizes;
     for (int step = 0; step <= 10; ++step)
     {
         for (const std::string& bitmap : BitmapsOf(kInterface / HoardLayout(step)))
@@ -495,9 +530,17 @@
     auto bitmapPixel = [](const UILib::CBitmap& bitmap, int x, int y) {
         return bitmap.GetPixels()[static_cast<std::size_t>(y) * bitmap.GetWidth() + x];
     };
-    auto near = [](const CColor& a, const CColor& b) {
-        return std::abs(a.GetRed() - b.GetRed()) <= 3 && std::abs(a.GetGreen() - b.GetGreen()) <= 3 &&
-               std::abs(a.GetBlue() - b.GetBlue()) <= 3;
+    auto near = [](const CColor& wanted, const CColor& drawn) -> ::testing::AssertionResult {
+        const int red = std::abs(wanted.GetRed() - drawn.GetRed());
+        const int green = std::abs(wanted.GetGreen() - drawn.GetGreen());
+        const int blue = std::abs(wanted.GetBlue() - drawn.GetBlue());
+        if (red <= 3 && green <= 3 && blue <= 3)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << ColorText(wanted) << ", drawn " << ColorText(drawn) << ": apart by " << red
+               << ", " << green << " and " << blue << ", at most 3 allowed";
     };
 
     UILib::CWindow* panel = LoadMapScreen();
